When a test's own setup goes wrong, the helpers mostly hide it. A failed mkdtemp, pipe or fork is reported without its cause. write_file ignores failures to create, write or chmod, and Interrupter does not notice if its signal handler or timer was not installed. An exception in a run_forked body becomes a bare 99, and the body's output is lost when the caller has no standard output. These failures should state their cause and that output should be collected, so that a broken setup is not mistaken for a library bug. A temporary directory that cannot be removed deserves a warning. Status 99 stays.

These helpers exist so that a test can say something about the process library. That only works if the helper itself either did its job or says that it did not. Today several of them do neither, and the test then goes on with a false premise.

The mildest case is the set of throws that already exist. The TempDir constructor, make_pipe and run_forked throw std::runtime_error with "mkdtemp failed", "pipe failed" and "fork failed". The system call has set errno at that point, but the message drops it. For a failed pipe it matters whether the process ran out of descriptors or the whole system did, and the text cannot tell me.

write_file is worse, because it reports nothing at all. It streams the content into a temporary std::ofstream and never looks at the stream's state, and it ignores the result of chmod. Take the path /tmp/none/in where /tmp/none does not exist. The stream fails to open, chmod fails with ENOENT, and the function returns normally. The test then fails later in some comparison of a program's output, far from the cause.

I rewrite write_file on top of open, write and fchmod, with the descriptor held in an Fd so that a throw closes it. The same path now gives an exception reading "cannot open /tmp/none/in: No such file or directory". I considered keeping std::ofstream and testing its state, but the standard does not promise that a failed stream leaves errno meaningful, and the cause is exactly what I want. The write loop retries on EINTR, since a test may hold an Interrupter while it writes, and it also copes with short writes.

The file is still created under the umask and then given the exact mode, now through the open descriptor. One caller-visible difference is worth naming. If an existing file may not be opened for writing, the present lines leave its content alone and still change its mode, whereas the new ones throw before touching it. The tests use write_file to prepare inputs and outputs in their own temporary directories, so I expect none of them to depend on that silent result.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present type still matches, and its what() joins my context text with the system's message. The library has its own kelvor::throw_system_error, which would look natural here. However, its exceptions derive from std::exception and not from std::runtime_error. It is also part of the code base under test, so a helper's failure could pass for an error that a test expects. A small local throw_errno avoids both problems.

In run_forked the child catches everything and turns it into code 99, so the reason dies with the child. I keep the 99 and print the text of the exception to standard error before leaving. Standard error is the right channel because standard output is the collected one, and text added there would change what the test compares. If a body has itself pointed standard error at its standard output and then throws, the line does end up in the collected text. I accept that, since such a run has already failed.

Getting the text needs slightly more than catching std::exception. The manager's TUError is deliberately not a std::exception, and background_job_test.cpp runs code through run_forked, so a refusal could well surface there. current_exception_text rethrows the exception in flight and handles std::exception, TUError and anything else in turn. It must only be called from inside a catch block, and its comment says so.

The child also has a descriptor problem that loses output without any sign. It calls dup2 on the write end, then closes the write end, then closes the read end. Suppose the caller runs with descriptors 0 and 2 open and 1 closed, and with 3 free. pipe2 hands out the lowest free numbers, so the read end is 1 and the write end is 3. dup2 puts the write end on 1, but the later reset of the read end closes 1 again. A body that prints "hi\n" then yields status 0 and an empty out.

If descriptor 0 is closed as well, the read end is 0 and the write end is 1. dup2 from 1 to 1 does nothing, and resetting the write end closes standard output. The new redirect_stdout closes the read end first, which settles the first case, and the body's "hi\n" arrives in out. When the write end already is descriptor 1, it clears the close-on-exec flag and releases ownership instead of closing it. Clearing the flag matters because make_pipe sets O_CLOEXEC, and a program exec'ed by the body would otherwise start without standard output.

The redirection now runs inside the same try block as the body. If dup2 fails, the present child carries on and prints to whatever standard output it inherited. In the new version the failure is thrown, printed and turned into 99, and the body does not run. The child's half becomes a separate noreturn function, run_child, because it now has enough steps to hide the parent's half. The final fflush and _exit stay as they are, for the reasons that their comment gives.

Interrupter is the case where silence could make a test pass for the wrong reason. If setitimer failed, no EINTR would arrive, and a test of retry loops would succeed without exercising them; if only sigaction failed, the first alarm would end the process without naming the cause. Both failures are unlikely with these arguments, but the checks are cheap and the wrong conclusion is expensive. When setitimer fails, the handler is already installed and the destructor will not run for an object whose constructor threw. I therefore restore the default action first, and I save errno before that call so that the reported cause is the timer's.

The TempDir destructor must not throw, so a failed removal stays non-fatal there. The error code is currently discarded, which lets directories pile up under /tmp unnoticed. I print one line to standard error with the path and the reason. The likely trigger is a test that takes permissions away from a subdirectory, and the warning points straight at it.

A test should pin down the observable parts. write_file into a missing directory should throw std::system_error with code ENOENT, and a body that throws should still give status 99 with nothing extra in out. The descriptor cases need an outer child that closes descriptor 1, or both 0 and 1, and then calls run_forked with a body that prints "hi\n". The outer child can report through its exit code whether out matches. A variant whose body execs a program in place would also cover the close-on-exec flag.

@@ -2,7 +2,8 @@
  * Implements the test helpers: owned descriptors and close-on-exec pipes, temporary directories,
  * file reading and writing, and ways to run code or programs in child processes. run_forked and
  * wait_exit_code encode a death by signal as 128 + the signal number. Interrupter uses a repeating
- * SIGALRM to make blocking calls fail with EINTR.
+ * SIGALRM to make blocking calls fail with EINTR. A setup step that fails throws std::system_error
+ * with its cause, and the child of run_forked prints what its body threw to standard error.
  */
 #include "tests/sys/helpers.h"
 
@@ -10,11 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -22,20 +24,46 @@
 #include <unistd.h>
 
 #include "sys/eargs.h"
+#include "sys/errors.h"
 
 namespace sys_test {
+
+namespace {
+// Throws the context joined with the text of an errno value. std::system_error is a
+// std::runtime_error, so handlers of that type match it too.
+[[noreturn]] void throw_errno(const std::string& context, int error = errno) {
+  throw std::system_error(error, std::generic_category(), context);
+}
+
+// The text of the exception being handled; may only be called from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const TUError& error) {
+    // The manager's refusal is deliberately not a std::exception.
+    return error.message();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place and creates the directory with mode 0700.
   char name[] = "/tmp/kelvor-sys-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name)) throw_errno("mkdtemp failed");
   path_ = name;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
+  std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -57,7 +85,7 @@
   int fds[2];
   // O_CLOEXEC keeps programs started by the tests from inheriting these pipes; an inherited write
   // end would hold back the reader's end of file.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
@@ -69,9 +97,19 @@
 }
 
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << content;
-  // chmod after writing sets the requested mode exactly, without the umask applied at creation.
-  chmod(path.c_str(), mode);
+  // Plain system calls instead of a stream, because a failed stream does not promise a usable
+  // errno.
+  Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) throw_errno("cannot open " + path);
+  size_t done = 0;
+  while (done < content.size()) {
+    ssize_t n = write(file.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("cannot write " + path);
+    done += static_cast<size_t>(n);
+  }
+  // fchmod after writing sets the requested mode exactly, without the umask applied at creation.
+  if (fchmod(file.get(), mode) != 0) throw_errno("cannot set the mode of " + path);
 }
 
 mode_t file_mode(const std::string& path) {
@@ -114,27 +152,47 @@
 
 kelvor::sys::TExec shell(const std::string& script) { return program({"/bin/sh", "-c", script}); }
 
+namespace {
+// Makes the pipe's write end the standard output and closes the pipe's other descriptors.
+void redirect_stdout(Pipe& out) {
+  // The read end is closed first: in a process without standard output it can itself be
+  // descriptor 1, and closing it after dup2 would close the new standard output.
+  out.read.reset();
+  if (out.write.get() == STDOUT_FILENO) {
+    // The write end is in place already; it only has to survive an exec and this Pipe.
+    if (fcntl(STDOUT_FILENO, F_SETFD, 0) != 0) throw_errno("fcntl failed");
+    out.write.release();
+    return;
+  }
+  if (dup2(out.write.get(), STDOUT_FILENO) < 0) throw_errno("dup2 failed");
+  out.write.reset();  // only standard output may keep the reader waiting
+}
+
+// The child's half of run_forked.
+[[noreturn]] void run_child(Pipe& out, const std::function<void()>& body) {
+  int code = 0;
+  try {
+    redirect_stdout(out);
+    body();
+  } catch (...) {
+    // Standard error, because standard output is what the test compares.
+    std::fprintf(stderr, "run_forked: %s\n", current_exception_text().c_str());
+    code = 99;
+  }
+  // _exit flushes no stdio stream and runs no destructor of objects inherited from the parent,
+  // so the child's output is flushed by hand first.
+  std::fflush(nullptr);
+  _exit(code);
+}
+}  // namespace
+
 Forked run_forked(const std::function<void()>& body) {
   Pipe out = make_pipe();
   // Flushing before fork keeps text pending in stdio buffers from being written by both processes.
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(out.write.get(), STDOUT_FILENO);
-    out.write.reset();  // only standard output may keep the reader waiting
-    out.read.reset();
-    int code = 0;
-    try {
-      body();
-    } catch (...) {
-      code = 99;
-    }
-    // _exit flushes no stdio stream and runs no destructor of objects inherited from the parent,
-    // so the child's output is flushed by hand first.
-    std::fflush(nullptr);
-    _exit(code);
-  }
+  if (pid < 0) throw_errno("fork failed");
+  if (pid == 0) run_child(out, body);
   // The parent drops its write end so read_all sees end of file once the child, and anything that
   // inherited the pipe, has closed it.
   out.write.reset();
@@ -164,10 +222,16 @@
   action.sa_handler = on_alarm;
   // sa_flags stays zero, so SA_RESTART is off and interrupted calls fail with EINTR.
   sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, nullptr);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) throw_errno("sigaction failed");
   // The first alarm comes after 10 ms, then one every 10 ms.
   itimerval every{{0, 10000}, {0, 10000}};
-  setitimer(ITIMER_REAL, &every, nullptr);
+  if (setitimer(ITIMER_REAL, &every, nullptr) != 0) {
+    // The destructor does not run when the constructor throws, so the default action is restored
+    // here.
+    const int error = errno;
+    signal(SIGALRM, SIG_DFL);
+    throw_errno("setitimer failed", error);
+  }
 }
 
 Interrupter::~Interrupter() {
